The ticket window tests send their keys and clicks with no gap between them, so nobody can follow a run on the screen. I want to set TICKETWIN_STEP_MS to a number of milliseconds and have the harness wait that long after it starts a run and after each key or click. The window's caption should name the test and the step during the wait. A failed test that leaves its run open should be held once more before it is ended. The waits must not use up exam time, and without the variable the tests must run as today.

The harness drives the real windows, but it does so at full speed. startRun returns as soon as qWaitForWindowActive succeeds, and typeOnList, keyOnList and clickAnswer each send one QTest event and return. Nothing between two steps gives a person time to look. Someone who wants to see why a test goes wrong has to put a breakpoint or a temporary wait into the test, although the windows are right there on the screen.

TearDown makes this worse for the most interesting case. When a test fails half-way, the ticket window is still open in exactly the state that matters, and TearDown immediately queues four closeDialog answers and closes it. The evidence is gone before anyone can read it. One more wait at the top of that branch, taken only when HasFailure() is true, keeps the window up for a moment longer.

The option has to be an environment variable. The test cases should not need to know about it, the fixture's interface should stay as it is, and main() lives elsewhere. A variable read here reaches every test of the program and combines freely with the usual gtest filter, so one person can watch one test slowly while the build keeps running all of them at full speed.

QTest offers a delay argument on keyClick and mouseClick, and I considered it. It waits before the event and not after it, so the effect of the last key of a test would never stay on the screen. It also lets events run without any control over the exam timer, and it has no place to say which step is being shown. A single helper called after each step, pauseAfter, solves all three points and keeps the step functions short.

The exam timer is the real trap. QTest::qWait runs the event loop, and Timer1 is a one-second timer, so it would fire during the waits. With a value of 500, a started exam followed by three answer keys waits four times, which is 2000 ms in total. The clock would then lose about two seconds and could read 0:09:58 where the test has sent no timer event at all. RunEndTest compares the clock label with exact texts such as 0:09:59, so watching a test could make it fail.

I therefore stop Timer1 for the length of the wait and start it again afterwards if it was active before. Blocking its signals would also keep the clock still, but the timer would keep its phase and could fire right after the wait, for instance inside a modal box. A restart gives a full interval after each wait. The restart also requires Form1 to be visible, because a person who is watching may close the ticket window by hand, and a closed run should not get its timer back.

The caption needs a little care, because the visible window changes. A key such as Escape can end the run, and then Form2 is the window on the screen. The helper uses Form1 while it is visible and Form2 otherwise, remembers that window's title, sets the test name and the step, and puts the title back after the wait. A check on a caption that runs between two steps therefore finds the program's own text.

With the variable unset, typeOnList('3') sends the key and returns, and that stays true: qEnvironmentVariableIntValue gives 0, and pauseAfter returns before it touches a title or the timer. With 500, the same call sends the key, shows the test name followed by "key 3" for half a second, and then returns. startRun(RunMode::Exam, 1) shows "ticket 1, exam" in the same way, and keyOnList(Qt::Key_Escape) shows "key Esc" through QKeySequence.

Bad values should not disturb anything. A word such as fast does not parse and yields 0, so no wait happens, and qBound raises a negative number to 0. At the other end, I limit the wait to 10000 ms, because a few extra zeros would otherwise look like a hung test program. The value is read once and kept in a static, since it cannot sensibly change while the tests run.

I leave tick without a wait. It stands for one event of the exam timer and not for something a learner does, and an exam lasts 600 of them. A test that runs the clock down would take five minutes at 500 ms for each event. The clock label catches up on the screen at the next wait anyway. Modal boxes also keep their present pace, because ModalDriver answers them from inside their own event loops, and slowing that down would be a change to the driver.

answerRightByKey and answerWrongByKey probably need nothing of their own, because they should reach the list through typeOnList and so get exactly one wait; a second call there would double it. In startRun the wait belongs after the activation check. If that assertion fails, the function returns first, and a wait for a window that is not active would show nothing useful. In clickAnswer it comes after the click for the same reason.

No new test case is needed for the default path, since the existing ones already cover it by running unchanged. What deserves a check by hand is a run with the variable set to a few hundred milliseconds over the exam tests. The clock texts should still match, the captions should return to normal, and a deliberately broken expectation in the middle of a run should leave the ticket window standing with "failed" in its caption before TearDown closes it. The comment at the top has to describe the variable, because nobody would find it otherwise.

@@ -5,6 +5,11 @@
  * read back from the list, the header and the file. The windows and Results are shared by every
  * test, so TearDown ends any run left open and restores pl.dat before the driver goes, and
  * startedRuns counts runs over the whole test program.
+ *
+ * To watch the tests, set TICKETWIN_STEP_MS to a number of milliseconds, e.g. 500. The harness then
+ * waits that long after it starts a run and after each key or click it sends, with the test and the
+ * step named in the caption of the window on the screen. A failed test that leaves its run open is
+ * held once more before the run is ended. The exam clock stands still during these waits.
  */
 #include "WindowHarness.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +43,58 @@
     f.picture = BankFile.hasPicture(ticket, question);
     return f;
 }
+
+namespace {
+
+// The longest wait after one step, so that a few zeros too many do not look like a hang.
+constexpr int LongestPause = 10000;
+
+// Milliseconds to wait after each step; 0, the usual case, when TICKETWIN_STEP_MS is unset, is not
+// a number or is negative.
+int stepPause()
+{
+    static const int ms =
+        qBound(0, qEnvironmentVariableIntValue("TICKETWIN_STEP_MS"), LongestPause);
+    return ms;
+}
+
+QString modeWord(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Learning:
+        return QStringLiteral("learning");
+    case RunMode::Training:
+        return QStringLiteral("training");
+    case RunMode::Exam:
+        return QStringLiteral("exam");
+    }
+    return QString();
+}
+
+// Leaves the outcome of a step on the screen for the time asked for; does nothing by default.
+void pauseAfter(const QString &step)
+{
+    const int ms = stepPause();
+    if (ms == 0)
+        return;
+    // The step may have ended the run, and then the main window is the one to look at.
+    QWidget *shown = Form1;
+    if (!Form1->isVisible())
+        shown = Form2;
+    const QString caption = shown->windowTitle();
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shown->setWindowTitle(QStringLiteral("%1: %2").arg(QString::fromUtf8(test), step));
+    // The wait runs the event loop, where the exam timer would fire and spoil the clock's text.
+    const bool clockRan = Form1->Timer1->isActive();
+    Form1->Timer1->stop();
+    QTest::qWait(ms);
+    // Whoever watches may have closed the ticket window meanwhile; its clock then stays off.
+    if (clockRan && Form1->isVisible())
+        Form1->Timer1->start();
+    shown->setWindowTitle(caption);
+}
+
+} // namespace
 
 void WindowHarness::SetUp()
 {
@@ -59,6 +117,9 @@
 {
     // A test that failed half-way leaves the run open: end it quietly.
     if (Form1->isVisible()) {
+        // Whoever watches gets to see the state the test failed in before it is cleared away.
+        if (HasFailure())
+            pauseAfter(QStringLiteral("failed"));
         // Enough answers for the windows that closing a half-done run may bring up; any left
         // unused are dropped with the driver.
         for (int i = 0; i < 4; ++i)
@@ -110,16 +171,19 @@
     Form1->activateWindow();
     // The list must be in an active window before keys are typed into it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    pauseAfter(QStringLiteral("ticket %1, %2").arg(t).arg(modeWord(mode)));
 }
 
 void WindowHarness::typeOnList(char key)
 {
     QTest::keyClick(Form1->ListView1, key);
+    pauseAfter(QStringLiteral("key %1").arg(QChar::fromLatin1(key)));
 }
 
 void WindowHarness::keyOnList(int qtKey)
 {
     QTest::keyClick(Form1->ListView1, static_cast<Qt::Key>(qtKey));
+    pauseAfter(QStringLiteral("key %1").arg(QKeySequence(qtKey).toString()));
 }
 
 void WindowHarness::clickAnswer(int k)
@@ -127,6 +191,7 @@
     QPushButton *b = Form1->answerButton(k);
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+    pauseAfter(QStringLiteral("click on answer %1").arg(k));
 }
 
 void WindowHarness::answerRightByKey()
